The gesture frame benchmark only measures a room where every object handles the global variants of the dragging and pinch-out events. Of the 3,750 handlers run per frame, 3,000 are global, so a slowdown in recognition, map building or delivery to the instances under the fingers hardly moves the result. Please also measure the same two-finger frame, ours against the direct peer, in a room whose objects have no global gesture handlers. The existing pair must keep its names, workload and goal; the new pair needs no goal yet. The wrong-event-count error should read correctly for both rooms.

The present benchmark has one workload. `BuildObjects` gives every object the global variants of dragging and pinch out, and object 0 also gets the local gesture events. Both `GestureFrameOurs` and `GestureFramePeer` build that same room, so the only ratio we get is for a frame in which local and global delivery are mixed together.

The mix is very uneven. `kPerformsPerFrame` is 3 * (kInstances / kObjects + kInstances), which is 3 * (250 + 1000) = 3,750 handler calls. Only 750 of those belong to the local events, and the other 3,000 come from the global variants. The local calls are one fifth of the count, and the cost of the recognisers and the payload maps is buried in the same total.

A rough illustration shows why that matters. Suppose every handler call costs one unit and everything else is free. If local delivery became twice as expensive, our side would cost 3,000 + 1,500 = 4,500 units against the peer's 3,750, a ratio of 1.2. That still passes the goal of 1.3, although the path most tied to the fingers has doubled in cost. In a room with local handlers only, the same regression gives 1,500 against 750, a ratio of 2.0, which nobody would overlook.

So I want a second pair that runs the same gesture on the same instances but leaves out the global handlers. A game that only reacts to gestures on the touched objects is also an ordinary case, and it deserves a figure of its own. I keep the finger movement as it is, because the two drags and the pinch are what produce the three events, and the handlers of other objects should have no influence on recognition.

I considered varying the number of instances instead, but that scales the local and global parts together and leaves their proportion at one to four. I also considered fingers that move towards each other. That would need a very long starting distance to last 2,000 frames at the present step, and it would still be dominated by whatever global handlers the room has. Taking the global handlers away is the change that isolates the local path.

The choice becomes a small enum, `EHandlers`, with the values `LocalAndGlobal` and `LocalOnly`. It is passed from the benchmark function to `CGestureRoom` and from there to `BuildObjects`. A bare `bool` would work too, but `CGestureRoom room(true)` says nothing to the reader. In `BuildObjects` the `kinds` vector starts empty and receives the two global subtypes only for `LocalAndGlobal`. The existing branch for object 0 then adds the local kinds as before. Under `LocalOnly`, the objects with index 1 to 3 end up with no handlers from this loop.

The expected count has to follow the room. I replace the constant with a `constexpr` function, `PerformsPerFrame`, which returns 3,750 for `LocalAndGlobal` and 750 for `LocalOnly`. With the old constant, the first frame in the new room would add 750 to `Calls`, fail the comparison with 3,750 and end the run through `SkipWithError`. With the function, the same frame passes, and a frame that made only 749 handler calls would still be rejected. The call comes after the time has been recorded, so it is not measured.

The error text in that check also needs a small correction. It speaks of three events "on every instance", which is not what the local room expects, since three quarters of its instances handle nothing. I word it as every instance that handles them, which is true of both rooms. The condition on `Gesture_EventCount()` stays at 3, because the fingers raise the same events in either room.

The peer has to leave out the global half as well. If it still constructed the global `CEventResolver` and walked all 1,000 instances to find no handler, it would pay for work that the gesture step probably avoids, and the ratio would look better than it deserves. With `LocalOnly` the peer therefore makes the map, performs the local event on the 250 listed instances and destroys the map. For `LocalAndGlobal` it does the same work in the same order as today.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument to the function and still returns an object on which `Name` can be set. `Arg` would be the more common choice, but it appends the value to the reported name, and `gesture_frame/ours` and `gesture_frame/peer` should stay as they are because the goal refers to `gesture_frame`. The new pair is called `gesture_local_frame`, so it does not begin with the existing name and cannot be mistaken for it by a prefix match.

I do not set a goal for the new pair. Without the 3,000 global calls, the fixed cost of the recognisers weighs more on our side, and the peer has no such cost, so 1.3 may be the wrong figure. Picking a number before measuring would be a guess. Whether the goal report accepts a pair without a goal still has to be checked, but I expect it simply prints the timings.

The checks that matter are already in the loop. Both rooms must start exactly three recognisers, and each frame must raise three events and reach the exact handler count. When the benchmarks run, all four should finish without a skip message, and the `gesture_frame` pair should still do 3,750 calls per frame, so its results remain comparable with earlier ones. The comments at the top and above `BuildObjects` describe a single room, so they need to explain the second one too.

@@ -10,6 +10,13 @@
 // directly: the local event on the same 250 instances and the global one
 // on all 1,000 (each event's handlers looked up once, as the step does),
 // then destroys the maps. Goal: ratio 1.3 or less.
+//
+// gesture_local_frame: the same frame in a room whose objects have no
+// global variants, so that the three events run on the 250 instances under
+// the fingers only: 750 handlers a frame instead of 3,750. It shows the
+// cost of the recognisers, the maps and the local events, which the global
+// handlers cover up in gesture_frame. Its peer performs the local events
+// alone. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +47,20 @@
 constexpr int32_t kInstances = 1000;
 constexpr int32_t kObjects = 4;
 constexpr int32_t kFrames = 2000;
-// Three events, each local on a quarter of the instances and global on all.
-constexpr int64_t kPerformsPerFrame = 3 * (kInstances / kObjects + kInstances);
+
+// Which variants of the gesture events the room's objects handle.
+enum class EHandlers {
+    LocalAndGlobal,
+    LocalOnly,
+};
+
+// Three events, each local on a quarter of the instances and, where the
+// objects have the global variants, global on all.
+constexpr int64_t PerformsPerFrame(EHandlers handlers)
+{
+    const int64_t local = kInstances / kObjects;
+    return 3 * (handlers == EHandlers::LocalAndGlobal ? local + kInstances : local);
+}
 
 int64_t Calls = 0;
 
@@ -49,15 +68,17 @@
 
 const SCompiledFunction kUnits[] = {{"lcl_bench_gesture", CountingEvent}};
 
-// Object 0 has the local dragging and pinch events; every object has their
-// global variants.
-void BuildObjects()
+// Object 0 has the local dragging and pinch events; with LocalAndGlobal
+// every object has the global variants of dragging and pinch out.
+void BuildObjects(EHandlers handlers)
 {
     Code_CompiledFunctions = SCompiledFunctionTable{kUnits, int32_t(std::size(kUnits))};
     Object_Init();
     for (int32_t i = 0; i < kObjects; ++i) {
         CObject* object = Object_Get(Object_Add());
-        std::vector<int32_t> kinds = {kGestureDragging + kGestureGlobalOffset, kGesturePinchOut + kGestureGlobalOffset};
+        std::vector<int32_t> kinds;
+        if (handlers == EHandlers::LocalAndGlobal)
+            kinds = {kGestureDragging + kGestureGlobalOffset, kGesturePinchOut + kGestureGlobalOffset};
         if (i == 0)
             kinds.insert(kinds.end(), {kGestureDragStart, kGestureDragging, kGestureDragEnd, kGestureFlick,
                                        kGesturePinchStart, kGesturePinchIn, kGesturePinchOut, kGesturePinchEnd});
@@ -69,9 +90,9 @@
 // A room of instances each covering the whole 640 x 480 window.
 class CGestureRoom {
 public:
-    CGestureRoom()
+    explicit CGestureRoom(EHandlers handlers)
     {
-        BuildObjects();
+        BuildObjects(handlers);
         m_sprite = Sprite_CreateEmpty();
         CSprite* sprite = Sprite_Get(m_sprite);
         sprite->frameCount = 1;
@@ -116,10 +137,10 @@
     IO_Update();
 }
 
-void GestureFrameOurs(benchmark::State& state)
+void GestureFrameOurs(benchmark::State& state, EHandlers handlers)
 {
     CBenchWorld world;
-    CGestureRoom room;
+    CGestureRoom room(handlers);
     int32_t frame = 0;
     // Until both drags and the pinch run.
     for (; frame < 4; ++frame) {
@@ -134,8 +155,8 @@
         HandleGestures();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        if (Gesture_EventCount() != 3 || Calls - before != kPerformsPerFrame) {
-            state.SkipWithError("a frame without its three events on every instance");
+        if (Gesture_EventCount() != 3 || Calls - before != PerformsPerFrame(handlers)) {
+            state.SkipWithError("a frame without its three events on every instance that handles them");
             break;
         }
     }
@@ -154,10 +175,10 @@
     return map;
 }
 
-void GestureFramePeer(benchmark::State& state)
+void GestureFramePeer(benchmark::State& state, EHandlers handlers)
 {
     CBenchWorld world;
-    CGestureRoom room;
+    CGestureRoom room(handlers);
     std::vector<CInstance*> all, listed;
     for (CInstance* i = room.Room().activeInstances.first; i != nullptr; i = i->listNext) {
         all.push_back(i);
@@ -173,8 +194,10 @@
             const int32_t map = MapOf(event.keys);
             CEventResolver local(kGestureEventType, event.kind);
             for (CInstance* i : listed) Event_PerformResolved(&local, i, i);
-            CEventResolver global(kGestureEventType, event.kind + kGestureGlobalOffset);
-            for (CInstance* i : all) Event_PerformResolved(&global, i, i);
+            if (handlers == EHandlers::LocalAndGlobal) {
+                CEventResolver global(kGestureEventType, event.kind + kGestureGlobalOffset);
+                for (CInstance* i : all) Event_PerformResolved(&global, i, i);
+            }
             DS_MapDestroy(map);
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -186,5 +209,23 @@
 }  // namespace
 
 BENCH_GOAL_RATIO("gesture_frame", 1.3);
-BENCHMARK(GestureFrameOurs)->Name("gesture_frame/ours")->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GestureFramePeer)->Name("gesture_frame/peer")->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GestureFrameOurs, local_and_global, EHandlers::LocalAndGlobal)
+    ->Name("gesture_frame/ours")
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GestureFramePeer, local_and_global, EHandlers::LocalAndGlobal)
+    ->Name("gesture_frame/peer")
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GestureFrameOurs, local_only, EHandlers::LocalOnly)
+    ->Name("gesture_local_frame/ours")
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GestureFramePeer, local_only, EHandlers::LocalOnly)
+    ->Name("gesture_local_frame/peer")
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
